When someone gives the timeset command a folder, such as the card's mount point, the write fails and the message does not say which file to name. It should also give the path of the clock file inside that folder, so the user can correct the command at once.

When `writeTimeSetFile` fails, the command prints "cannot write", the path, the reason and an optional hint. The hint has text only when `writer.refusedReadOnly()` is true, and is an empty string otherwise. Naming the card's folder instead of the file on it is an easy mistake. `TRVFileWriter` refuses any target that is not a regular file, so the user probably learns that the target is wrong, but gets no hint about the right one. The camera reads a fixed name, which `TimeSetFile.h` already provides as `kTimeSetFileName`, so the command can build the correct path itself.

I could silently append that name and write the file. That would turn a call that fails today into one that writes to a card, and a script may rely on the failure. Extending the hint keeps the result at `kFailed` and leaves the decision to the user. I put the choice of hint into a small helper, `failureHint`, because a third case would make the conditional expression hard to read.

The read-only case stays first, so its text does not change. For the folder case I ask `QFileInfo::isDir()` rather than `refusedTarget()`, because the latter is also true for a FIFO or a device, where a path inside the target makes no sense. `isDir()` follows symbolic links, so a link to a folder gets the hint too. `QDir::filePath` joins the name without doubling a trailing slash. The hint says "would be", since the file need not exist yet.

With `/media/card` as an existing folder, the hint is empty today, and the message ends after the reason. With the helper it ends in "; it is a folder, the clock file in it would be /media/card/timeset.cfg". A path in a missing folder, such as `/nowhere/timeset.cfg`, still gets no hint. A test should pin down the folder message with and without a trailing slash, the failure status, that no file appears in the folder, and that the `--force` hint is unchanged.

@@ -11,6 +11,8 @@
 #include "TimeSetFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -105,6 +107,19 @@
     return std::nullopt;
 }
 
+// What the user can do about a failed write, to follow the reason; empty when there is no advice.
+QString failureHint(const TRVFileWriter &writer, const QString &path)
+{
+    if (writer.refusedReadOnly())
+        return QStringLiteral("; --force writes it anyway");
+    // The card's folder given in place of the file on it. The path is only told, not written: the
+    // camera reads one fixed name, but the user may have meant another folder.
+    if (QFileInfo(path).isDir())
+        return QStringLiteral("; it is a folder, the clock file in it would be %1")
+            .arg(QDir(path).filePath(kTimeSetFileName));
+    return QString();
+}
+
 } // namespace
 
 int runTimesetCommand(const QStringList &args)
@@ -122,8 +137,7 @@
     TRVFileWriter writer;
     writer.setOverwriteReadOnly(parsed.force);
     if (!writeTimeSetFile(parsed.path, date, time, &reason, &writer)) {
-        const QString hint
-            = writer.refusedReadOnly() ? QStringLiteral("; --force writes it anyway") : QString();
+        const QString hint = failureHint(writer, parsed.path);
         toolErr(QStringLiteral("cannot write %1: %2%3").arg(parsed.path, reason, hint));
         return kFailed;
     }
